When a check in the property tests fails, the report often doesn't say what went wrong. An accepted property code with no value behind it passes unnoticed if the caller expects zero or an empty string, and a value of the wrong type is still read. A wrongly answered code reports only a false boolean. The rejected vertex indexes and counts are judged only after each loop ends. A missing or unexpected change record, or a copy of the wrong class, ends the test with a bare exception. Failures should name the code, object type, index or count concerned, and no mismatched value should be read.

The weakest spot is Answered. It checks that GetPropertyPtr returns true and that the type matches, then returns either the dereferenced value or T{} when the pointer is null. The null case itself is never reported. If a class accepts a code, gives the right type and leaves the pointer null, both expectations pass and the caller receives T{}.

Take an Answered call for std::int32_t where GetPropertyPtr returns true, sets the type to kPropLong and leaves value null. Under the present lines the helper returns 0 without recording any failure, so a caller that expects 0 passes. Under the new lines the EXPECT_NE on value fails with a text such as "code 209 of object type 2 is accepted without a value". The helper still returns T{}, but the test is already marked as failed.

The second problem in Answered is the type. EXPECT_EQ on the type is non-fatal, so after a mismatch the helper goes on to read the pointer as a T. If T is std::string and the class reports kPropLong for an integer member, the present lines treat that integer's memory as a string object, which is undefined behaviour and may take down the whole test program. I return T{} whenever the type differs from expected_type, so the mismatch is reported and nothing is read through the wrong type. A refused code returns even earlier with one failure of its own, because the type and pointer checks would only add noise after a refusal.

The messages need context as well. The failures are raised inside the helper, so gtest gives the helper's line, and the only extra text is the code number. The same code can be asked of several classes, so the number alone doesn't identify the call. FvObject has a virtual GetObjectType, and I use it to build a short text with the code and the object type. I prefer that to passing a class name into every call, since it leaves the call sites untouched.

Refused returns a plain bool, so a failure reads as an expression that was false. Returning an AssertionResult lets it add the value type that came back with the unwanted answer. It still works directly inside EXPECT_TRUE, so existing callers compile and succeed in the same cases. The marker pointer remains, and it is still never dereferenced or printed.

For the box changes, the expected codes are 3, 6, 2, 8 and 13, and the lines after that check look at records 2 and 3. GetAt goes through the vector's at, so if only two records were made, GetAt(2) throws std::out_of_range and the test body ends on the library's exception text, after the useful comparison. Making the comparison an ASSERT_EQ ends the test at the list of codes itself. The cost is that the second application of the map isn't checked after such a failure, but the exception already prevents that when records are missing. With a wrong order, the indexed checks would be judging the wrong records anyway.

The polygon test reads the old vertex with std::get, which throws std::bad_variant_access if the record holds some other alternative. The count of 1 asserted just before says nothing about the value's type. std::get_if with an ASSERT_NE turns that into an ordinary failure that names the record's code. The three checks on the old point, index and leading value keep their expected values.

The rejected vertex indexes 3, 9, 10, -1 and INT32_MAX share one record list, and only the total is compared after the loop. If index 3 were recorded by mistake, the present lines would report 2 records instead of 1 and leave me to find which index did it. A fresh list per index, together with SCOPED_TRACE, gives "vertex index 3" directly. The comment there also promises that nothing is written, yet no check in the loop looks at the vertices. I compare the whole array, spare capacity included, with a copy taken before each change, which pins that promise down.

The counts 11, 1000000 and -1 have the same shape, so they get the same treatment. I compare PolyCount with its value just before each attempt rather than with a literal 10. That way, a wrongly accepted 11 doesn't also make 1000000 look guilty. The literal 10 and the total of 2 records are checked before the loop, where they belong to the accepted count, so the starting point stays fixed.

Finally, the copied arc is reached through a dynamic_cast to a reference, which throws std::bad_cast if CloneForLayer gives another class. A pointer cast with an assertion reports the object type that was actually made. The reference c stays, so the member checks after it read as before. None of this should change the outcome for a correct model. The one new demand beyond the existing comments is that an accepted code gives a non-null pointer, and GetPropertyPtr is documented as giving the member behind the code, so that probably holds everywhere already.

@@ -22,23 +22,35 @@
     return codes;
 }
 
-// Expects the code to be accepted and to report expected_type. If the value pointer comes back
-// null, it returns T{} instead of dereferencing it, so a failed check does not crash the test.
+// Names a property question in failure messages: the code and the FvObjectType it was put to.
+std::string Question(const FvObject& object, std::uint16_t code) {
+    return "code " + std::to_string(code) + " of object type " + std::to_string(object.GetObjectType());
+}
+
+// Expects the code to be accepted, to report expected_type and to give a value. If any of these
+// fails, it returns T{} instead of reading the value, so a failed check does not crash the test.
 template <class T>
 T Answered(const FvObject& object, std::uint16_t code, int expected_type) {
     const void* value = nullptr;
     int type = -1;
-    EXPECT_TRUE(object.GetPropertyPtr(code, value, type)) << code;
-    EXPECT_EQ(type, expected_type) << code;
-    return value != nullptr ? *static_cast<const T*>(value) : T{};
-}
-
-bool Refused(const FvObject& object, std::uint16_t code) {
-    // The pointer starts non-null as a marker value. Only the boolean result is used, and the
-    // pointer is never dereferenced.
+    if (!object.GetPropertyPtr(code, value, type)) {
+        ADD_FAILURE() << Question(object, code) << " is refused";
+        return T{};
+    }
+    EXPECT_EQ(type, expected_type) << Question(object, code);
+    EXPECT_NE(value, nullptr) << Question(object, code) << " is accepted without a value";
+    if (type != expected_type || value == nullptr) return T{};
+    return *static_cast<const T*>(value);
+}
+
+// Succeeds when the object does not answer the code; a failure tells the value type it answered.
+::testing::AssertionResult Refused(const FvObject& object, std::uint16_t code) {
+    // The pointer starts non-null as a marker value. Only the boolean result and the type are
+    // used, and the pointer is never dereferenced.
     const void* value = reinterpret_cast<const void*>(1);
     int type = -1;
-    return !object.GetPropertyPtr(code, value, type);
+    if (!object.GetPropertyPtr(code, value, type)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Question(object, code) << " is answered with value type " << type;
 }
 
 // Probes codes 0 to 1099 with HasProperty, so any higher code a class offers does not appear in
@@ -145,7 +157,8 @@
     EXPECT_FALSE(box.IsTransparent());
     // The object level first, then the graphic level, then the box's own;
     // within a level in the map's order (one bucket here, newest first).
-    EXPECT_EQ(Codes(records), (std::vector<std::uint16_t>{3, 6, 2, 8, 13}));
+    // The records are looked up by position below, so a wrong list ends the test here.
+    ASSERT_EQ(Codes(records), (std::vector<std::uint16_t>{3, 6, 2, 8, 13}));
     // Record 2 is code 2, BackColor, and holds the box's previous colour 0xFFFFFF rather than the
     // new 0x00FF00.
     EXPECT_EQ(records.GetAt(2).value, PropertyValue(std::int32_t{0xFFFFFF}));  // the old value
@@ -234,22 +247,34 @@
     polygon.ApplyChanges(CPropertyMap(180, CPolygonVertex{7, 1, {50, 60}}), &records);
     EXPECT_EQ(polygon.Vertices[1], (Point{50, 60}));
     ASSERT_EQ(records.GetCount(), 1u);
-    const auto& old = std::get<CPolygonVertex>(records.GetAt(0).value);
-    EXPECT_EQ(old.point, (Point{1, 1}));
-    EXPECT_EQ(old.index, 1);
-    EXPECT_EQ(old.leading, 7);
+    const auto* old = std::get_if<CPolygonVertex>(&records.GetAt(0).value);
+    ASSERT_NE(old, nullptr) << "the record of code " << records.GetAt(0).code << " holds no vertex";
+    EXPECT_EQ(old->point, (Point{1, 1}));
+    EXPECT_EQ(old->index, 1);
+    EXPECT_EQ(old->leading, 7);
 
     // Beyond the vertices in use, below zero: ignored, nothing written or recorded.
-    for (std::int32_t index : {3, 9, 10, -1, INT32_MAX})
-        polygon.ApplyChanges(CPropertyMap(180, CPolygonVertex{0, index, {9, 9}}), &records);
-    EXPECT_EQ(records.GetCount(), 1u);
+    for (std::int32_t index : {3, 9, 10, -1, INT32_MAX}) {
+        SCOPED_TRACE("vertex index " + std::to_string(index));
+        const std::vector<Point> before = polygon.Vertices;
+        CChangeDataList ignored;
+        polygon.ApplyChanges(CPropertyMap(180, CPolygonVertex{0, index, {9, 9}}), &ignored);
+        EXPECT_TRUE(polygon.Vertices == before) << "the vertex array was changed";
+        EXPECT_TRUE(ignored.IsEmpty()) << "a change was recorded";
+    }
 
     // A count up to the capacity is taken; beyond it, or negative, ignored.
     polygon.ApplyChanges(CPropertyMap(181, std::int32_t{10}), &records);
     EXPECT_EQ(polygon.PolyCount, 10);
-    for (std::int32_t count : {11, 1000000, -1}) polygon.ApplyChanges(CPropertyMap(181, std::int32_t{count}), &records);
-    EXPECT_EQ(polygon.PolyCount, 10);
     EXPECT_EQ(records.GetCount(), 2u);
+    for (std::int32_t count : {11, 1000000, -1}) {
+        SCOPED_TRACE("vertex count " + std::to_string(count));
+        const std::int32_t before = polygon.PolyCount;
+        CChangeDataList ignored;
+        polygon.ApplyChanges(CPropertyMap(181, std::int32_t{count}), &ignored);
+        EXPECT_EQ(polygon.PolyCount, before);
+        EXPECT_TRUE(ignored.IsEmpty()) << "a change was recorded";
+    }
     // With the count cut to 2, the rectangle spans vertex 0 at (0, 0) and vertex 1, which was
     // moved to (50, 60).
     polygon.ApplyChanges(CPropertyMap(181, std::int32_t{2}), nullptr);
@@ -335,7 +360,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(arc->Layer, layer) << "the source keeps its layer";
     EXPECT_EQ(copy->Layer, &other);
-    const auto& c = dynamic_cast<const FvArc&>(*copy);
+    const auto* copied_arc = dynamic_cast<const FvArc*>(copy.get());
+    ASSERT_NE(copied_arc, nullptr) << "the copy is of object type " << copy->GetObjectType();
+    const FvArc& c = *copied_arc;
     EXPECT_EQ(c.Name, "Arc9");
     EXPECT_EQ(c.NameMode, 2);
     EXPECT_EQ(c.ArcType, kArcPie);
